Examining a JSON body does the same setup work again for every small piece. Each string and member name gets a newly built injection detector holding its own copy of the text, and each nested object or array carries its own name string, discarded when it closes. A body with thousands of short values, such as a long array of records, pays for this thousands of times on the request path. We want the examiner to reuse its working memory for the whole body. Verdicts, reported field paths and the prototype pollution check must stay exactly as they are.

The examiner receives a JSON body piece by piece and judges each member name and string separately. The cost that concerns me here is the preparation around each judgement. `examine` calls `NewInjectionDetector(std::string(text))`, so it copies the text and builds a complete `InjectionDetector`, uses it for one call of `IsInjectionWith`, and destroys it when the text is clean. Almost all texts in ordinary traffic are probably clean, so nearly every one of these objects is thrown away.

The detector is not a small object. Besides its value it holds a score, a scope, a sample, a shared mutex and a vector with the decoded forms of the text. That vector and its strings are where most of the allocations probably happen. The class already provides for this situation: `Reset` is documented as making a fresh detector for a value while keeping the room its texts have. The JSON walk is a natural user of it, because it judges many texts in sequence, on one thread, against one snapshot.

The second source of repeated work is the `Frame` record. Each open object or array has one, and each holds its own `std::string name`. `BeginObject` pushes a frame with an empty string, `Name` assigns to it, and `EndObject` destroys it. In an array of records, every record therefore starts with an empty string and has to acquire storage again for any name too long for the string's inline buffer. Array frames carry the string too, although they never use it.

Take `{"orders":[{"shippingInstructions":"a"},{"shippingInstructions":"b"}]}`. Five texts reach a detector: `orders`, `shippingInstructions`, `a`, `shippingInstructions` and `b`. Today that means five detectors built and destroyed, plus a separate name string for each of the two records. With the new lines, one detector is reset five times, and both records write their member name into the same stretch of one buffer.

For the names I want a single string, `names_`, used as a stack alongside `frames_`. Each frame stores only `nameBegin`, the offset at which its current member name starts. In the example, `orders` occupies bytes 0 to 6, and the array and the first record both open with `nameBegin` equal to 6. After `shippingInstructions` the buffer is 26 bytes long. Closing the record cuts it back to 6, and the second record starts at the same offset. The end of a name needs no field of its own, because it is the next frame's `nameBegin`, or the end of the buffer for the innermost frame.

This works because of the order of events in a JSON text. A parent's member name cannot change while a child is open, so the parent's bytes are always complete and lie directly below the child's. When a child closes, `leave` truncates to the child's offset, which is exactly where the parent's name ends. A later member of the same object makes `Name` truncate to the object's own offset before appending, so the old name is replaced and not extended. An array gets an offset but never a name, so `nameOf` gives an empty view for it.

I considered keeping popped frames in the vector and tracking the depth separately, so that their strings could be reused. That would retain capacity too, but then `frames_.size()` would no longer be the nesting depth, and both the pollution check and `path` rely on it being so. Another possibility is to store `std::string_view` names in the frames, but the decoded name handed to `Name` probably lives only for that call. Copying into one buffer owned by the examiner avoids both problems.

The pollution check reads the name one level up, so it deserves care. For `{"constructor":{"prototype":{"x":1}}}`, provided that `constructor` by itself passes the detector, the present lines compare `frames_[0].name` with `constructor` when `prototype` arrives. With the new lines the outer object has `nameBegin` 0 and the inner one 11, so `nameOf(0)` is the first 11 bytes of the buffer, again `constructor`. The verdict is still `PROTO` with score 50, and the field is still `constructor.prototype`. The test that the parent is not an array stays in place, and the current name is still recorded before the path is built.

`path` has to walk the frames by index, since a frame no longer knows its own name. What it produces is the same: array frames give `items - 1` in brackets, object frames give their name with a dot before it when something already precedes it, and an empty result becomes `$`. I leave the `fmt::format` call there alone. A path is built only when something has been found, so it is not part of the repeated cost.

With the detector now a member, the moment of a finding needs attention. `e_.Detector` must receive the detector that matched, so its contents are moved out of `detector_`, which should not be used again afterwards. That holds because the handler returns false at that point, and the reader returns false as soon as a handler call does. Both kinds of finding fill in the same four fields of the examination, so I put that in one function, `refuse`. It takes the detector as an rvalue and serves the prebuilt `PROTO` verdict as well as the member detector.

The four begin and end handlers now differ only in the `array` flag, and they must keep the offsets and the frame stack in step. I would not want that bookkeeping written out twice, so `enter` and `leave` do it for objects and arrays alike. `enter` calls `noteValue` before it pushes, as the handlers do today. The order matters, because the new container must be counted in the enclosing array and not in itself.

There is a trade-off in retained memory. After one long string, the detector may keep the storage for that string's forms until the walk ends, where today it would be freed at once. The examiner and its buffers are probably local to a single body's examination, so the storage would not outlive that. The name buffer never holds more than the names of the containers open at that moment. A finding may hand over a detector with spare capacity, but `ToVerdict` copies the strings, so a record made that way does not inherit it.

The existing expectations should hold unchanged, and the tests worth having are those that would expose a wrong offset or stale detector state. One should place a finding in the second record of an array and expect `[1]` with the right member name. One should find something in a later, shorter member after a longer name or a closed nested object, so that leftover bytes would show up in the path. One should put `prototype` below `constructor` both directly and through an array, and one should run many clean strings before a bad one and compare the detector's value, scope and sample with those from the bad string alone.

@@ -13,42 +13,27 @@
 // The body's first bytes, to show in the log what was refused.
 std::string excerpt(std::string_view body) { return std::string(body.substr(0, 64)); }
 
+// Examines the names and strings of one body in document order. One detector
+// and one buffer of names serve the whole walk: their room is reused from
+// value to value instead of being allocated for each.
 class JsonExaminer : public JsonHandler {
  public:
   JsonExaminer(Examination& e, const SampleSnapshot& samples) : e_(e), samples_(samples) {}
 
-  bool BeginObject() override {
-    noteValue();
-    frames_.push_back(Frame{false, 0, {}});
-    return true;
-  }
-  bool BeginArray() override {
-    noteValue();
-    frames_.push_back(Frame{true, 0, {}});
-    return true;
-  }
-  bool EndObject() override {
-    frames_.pop_back();
-    return true;
-  }
-  bool EndArray() override {
-    frames_.pop_back();
-    return true;
-  }
+  bool BeginObject() override { return enter(false); }
+  bool BeginArray() override { return enter(true); }
+  bool EndObject() override { return leave(); }
+  bool EndArray() override { return leave(); }
   bool Name(std::string_view name) override {
     // JavaScript backends that merge a body into an object let these names
     // reach Object.prototype; no API has a use for them.
     const bool pollutes = name == "__proto__" ||
                           (name == "prototype" && frames_.size() >= 2 && !frames_[frames_.size() - 2].array &&
-                           frames_[frames_.size() - 2].name == "constructor");
-    frames_.back().name.assign(name);
-    if (pollutes) {
-      e_.Examined.assign(1, std::string(name));
-      e_.Detector = newDetector("PROTO", std::string(name), 50, "prototype pollution");
-      e_.Injection = true;
-      e_.Field = path();
-      return false;
-    }
+                           nameOf(frames_.size() - 2) == "constructor");
+    // The innermost frame's name is the end of the buffer: replace it there.
+    names_.resize(frames_.back().nameBegin);
+    names_.append(name);
+    if (pollutes) return refuse(name, newDetector("PROTO", std::string(name), 50, "prototype pollution"));
     return examine(name);
   }
   bool String(std::string_view value) override {
@@ -64,30 +49,56 @@
   struct Frame {
     bool array;
     size_t items;      // values seen so far in an array
-    std::string name;  // the current member's name in an object
+    size_t nameBegin;  // where the current member's name starts in names_
   };
 
   void noteValue() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().items;
   }
 
+  // Opens an object or array, itself a value of the array around it.
+  bool enter(bool array) {
+    noteValue();
+    frames_.push_back(Frame{array, 0, names_.size()});
+    return true;
+  }
+  // Closes the innermost one; the buffer ends with its parent's name again.
+  bool leave() {
+    names_.resize(frames_.back().nameBegin);
+    frames_.pop_back();
+    return true;
+  }
+
+  // The current member's name in frame i, which ends where the next frame's
+  // begins; empty for an array. Valid until names_ changes.
+  std::string_view nameOf(size_t i) const {
+    const size_t begin = frames_[i].nameBegin;
+    const size_t end = i + 1 < frames_.size() ? frames_[i + 1].nameBegin : names_.size();
+    return std::string_view(names_).substr(begin, end - begin);
+  }
+
   // user.address[2].street; "$" for a lone top-level string.
   std::string path() const {
     std::string out;
-    for (const Frame& f : frames_) {
-      if (f.array) {
-        out += fmt::format("[{}]", f.items - 1);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_[i].array) {
+        out += fmt::format("[{}]", frames_[i].items - 1);
       } else {
         if (!out.empty()) out += '.';
-        out += f.name;
+        out += nameOf(i);
       }
     }
     return out.empty() ? "$" : out;
   }
 
   bool examine(std::string_view text) {
-    InjectionDetector d = NewInjectionDetector(std::string(text));
-    if (!d.IsInjectionWith(samples_, false)) return true;
+    detector_.Reset(text);
+    if (!detector_.IsInjectionWith(samples_, false)) return true;
+    return refuse(text, std::move(detector_));
+  }
+
+  // Records d's verdict on text at the current path and stops the walk.
+  bool refuse(std::string_view text, InjectionDetector&& d) {
     e_.Examined.assign(1, std::string(text));
     e_.Detector = std::move(d);
     e_.Injection = true;
@@ -98,6 +109,8 @@
   Examination& e_;
   const SampleSnapshot& samples_;
   std::vector<Frame> frames_;
+  std::string names_;           // the open objects' current names, end to end
+  InjectionDetector detector_;  // reset for each text; given away by a finding
 };
 
 }  // namespace
